The text for an open-mode word silently drops bits. `ozmModeFORCE` is a documented mode, yet `ozmModeText` gives an empty string for it alone and plain "READ" when it is combined with `ozmModeREAD`. Bits that have no name vanish the same way, as does half of a pair such as `ozmModeEXCL`. Someone reading a dump then takes the mode for something it is not. FORCE should be listed by name after CREATE_ERR, and any set bits no name accounts for should end the text as one hexadecimal number. Modes whose bits are all named already must read as they do today.

`ozmModeText` spells the access bits first and then walks `kModeNames`, joining each name whose bits are all set in `mode`. Nothing checks whether the names found account for the whole word, and the comment above the loop says so: bits without a name leave no trace in the text. This hurts because the text goes to people. The object dump prints it after "OPEN," and the metadata code puts it in a note after "Open mode". Neither of those formats prints the raw number beside it, so a dropped bit is lost to the reader.

There are two separate causes. The first is a plain omission: `ozmModeFORCE`, 0x80000, is defined with the other open modes, but the table goes from `ozmModeCREATE_ERR` straight to 0x100000. The second is structural. Bits such as 0x10000 have no name at all, and the pair names only appear when both of their bits are set. `ozmModeEXCL` is 0x18, so 0x10 without `ozmModeCREATE` matches nothing, and the same holds for 0x4 without `ozmModeWRITE`, because `ozmModeAPPEND` is 0x6.

For FORCE, a table entry is enough. I place it directly before `smWQONLY`, which keeps the high bits in ascending order and leaves the relative order of the existing names alone. The table is laid out two entries to a line, so the entries behind it shift by one position, but their values and spellings stay the same.

For the other bits I don't want to invent names, since I have no definition that says what they mean. A loosened match, where one shared bit is enough, is wrong too: 0x10 alone would then read as EXCL, which claims a `ozmModeCREATE` that isn't there. `Has` exists to prevent exactly that. A number claims nothing beyond the value, so I collect the leftover bits and write them once, in hexadecimal, after the last name. A single number is shorter than one per bit, and it can be compared directly with the mask definitions. It goes through `Join`, so the plus sign follows the existing rule and a text made of the number alone has no leading plus.

The bookkeeping needs some care because names overlap. The loop has to keep testing `mode` and not the remainder: once RAW has taken 0xC0 out of the remainder, LEVEL1 and DUFSB would no longer match, and today's "RAW+LEVEL1+DUFSB" would shrink to "RAW". APPEND has the same problem with the WRITE bit. So the remainder is a separate variable that only decides what the number says. It starts without READ, WRITE and CREATE, because the access part spells those whenever they are set.

Some values show the effect. For 0x80001 the present text is "READ", and it becomes "READ+FORCE". For 0x10 it is an empty string now and becomes "0x10". For 0x10011 it is "READ" today and becomes "READ+0x10010", with both unexplained bits in one number. A word like 0x300000 still gives "smWQONLY+smSMONLY", because the remainder reaches zero and the helper returns without writing.

The number is formatted with `std::snprintf`, which needs `<cstdio>`. The longest possible result is "0x" plus eight digits, so eleven characters including the terminator are enough. The storage manager declares no function that reads mode texts back, so no parser has to learn the new form. It still has to be checked that no code compares these texts for equality, though that is unlikely given that they are printed. The two comments describing the table and the loop have to change along with the behaviour.

A test should pin "FORCE" for 0x80000, "0x10" for 0x10 and "READ+0x10010" for 0x10011. It should also hold the unchanged side: "NONE" for 0, "smWQONLY+smSMONLY" for 0x300000, and "RAW+LEVEL1+DUFSB" for 0xC0. That last case matters most, since it fails if someone later tests the remainder in place of the mode.

@@ -1,6 +1,7 @@
 // Flag words, modes, lock tests and type codes as texts and back.
 #include "storage/core/flag_words.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -124,7 +125,8 @@
   return flags;
 }
 
-// Mode names after the first one, in the order the text lists them.
+// Mode names after the access names, in the order the text lists them. Bits that no name accounts
+// for are written as a number behind them, so a bit missing here still shows.
 const Name kModeNames[] = {
     {ozmModeAPPEND, "APPEND"},   {ozmModeEXCL, "EXCL"},
     {ozmModeRAW, "RAW"},         {ozmModeBINARY, "BINARY"},
@@ -133,12 +135,13 @@
     {ozmModeKEEP_FPTR, "KEEP_FPTR"}, {ozmModeNO_FPTR, "NO_FPTR"},
     {ozmModeREAD_PROT, "READ_PROT"}, {ozmModeWRITE_PROT, "WRITE_PROT"},
     {0x400u, "UNUSED2"},         {ozmModeCREATE_ERR, "CREATE_ERR"},
-    {0x100000u, "smWQONLY"},     {0x200000u, "smSMONLY"},
-    {0x400000u, "smSMPREF"},     {0x800000u, "smNEWEST"},
-    {0x1000000u, "smQUERY"},     {0x2000000u, "smNOOVER"},
-    {0x4000000u, "smNOCOPY"},    {0x8000000u, "smDELETE"},
-    {0x10000000u, "smAUTOMATIC"}, {0x20000000u, "smMANUAL"},
-    {0x40000000u, "smCUR_VER"},  {0x80000000u, "smIGNORE"},
+    {ozmModeFORCE, "FORCE"},     {0x100000u, "smWQONLY"},
+    {0x200000u, "smSMONLY"},     {0x400000u, "smSMPREF"},
+    {0x800000u, "smNEWEST"},     {0x1000000u, "smQUERY"},
+    {0x2000000u, "smNOOVER"},    {0x4000000u, "smNOCOPY"},
+    {0x8000000u, "smDELETE"},    {0x10000000u, "smAUTOMATIC"},
+    {0x20000000u, "smMANUAL"},   {0x40000000u, "smCUR_VER"},
+    {0x80000000u, "smIGNORE"},
 };
 
 const Name kLockTestNames[] = {
@@ -150,6 +153,15 @@
 void Join(std::string& out, const char* name) {
   if (!out.empty()) out += '+';
   out += name;
+}
+
+// Adds the bits that no name accounts for as one hexadecimal number; without such bits the text
+// stays as it is.
+void JoinRest(std::string& out, uint32_t bits) {
+  if (bits == 0) return;
+  char number[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(bits));
+  Join(out, number);
 }
 
 // All the bits asked for must be set, so a name that covers a pair is not listed for half of it.
@@ -186,10 +198,18 @@
     if (mode & ozmModeWRITE) Join(text, "WRITE");
     if (mode & ozmModeCREATE) Join(text, "CREATE");
   }
-  // Tested independently of the access names above, so 0x300000 gives "smWQONLY+smSMONLY". Bits
-  // without a name leave no trace in the text.
-  for (const Name& n : kModeNames)
-    if (Has(mode, n.bits)) Join(text, n.text);
+  // The access names above spell READ, WRITE and CREATE whenever they are set, so only the other
+  // bits can still lack a name.
+  uint32_t rest = mode & ~(ozmModeREAD | ozmModeWRITE | ozmModeCREATE);
+  // Tested independently of the access names above, so 0x300000 gives "smWQONLY+smSMONLY". The
+  // test is on mode and not on rest because names share bits, as RAW does with LEVEL1 and DUFSB.
+  for (const Name& n : kModeNames) {
+    if (!Has(mode, n.bits)) continue;
+    Join(text, n.text);
+    rest &= ~n.bits;
+  }
+  // Half of a pair ends up here too: 0x10 without CREATE is not EXCL and gives "0x10".
+  JoinRest(text, rest);
   return text.c_str();
 }
 
